Some printing tests can pass on the wrong evidence, or stumble over their own helpers. The range and copy tests print several jobs to one PDF file, so a job that writes nothing can be judged by the previous job's output. The label drawn on each sheet is only right for the first nine pages. The test that compares screen and printer pagination mishandles a laid-out line or page that has no word in it. These cases should be handled properly, and printing beyond page nine should be covered on both print paths.

The weakness here is in how the tests collect their evidence. They print to one PDF path and read the file back, so a check is only as good as the certainty that the file belongs to the job under test. `RangesOnANamedPrinter` prints four jobs on the PDF printer and calls `QFile::remove` only before the last of them, the one with no copies. The second and third jobs start with the earlier file still in place.

The third job shows the consequence. The range 0 to 99 is expected to give 4 pages, and the next job, page 3 to the end with 2 copies, is also expected to give 4. If that job returned true without writing a file, `PdfPageCount()` would read the older PDF, answer 4, and the test would pass. With the file removed first, there is no `Pages:` entry to find, the count is -1, and the check fails as it should.

I want the removal tied to the printing, because a bare `QFile::remove` before each call is easy to forget, as this test already demonstrates. So the fixture gets `RemoveOutput()`, which deletes the file and expects it to be gone, and `PrintFresh()`, which calls it and then prints on the PDF printer with the given range and copies. The expectation inside `RemoveOutput()` matters because `QFile::remove` can fail quietly, and a file that stays would bring the same ambiguity back.

An alternative is a separate output name for each job. That would mean setting the printer's output again every time and making both readers follow the current name. Deleting one known file is smaller and leaves `PrintedPages()` and `PdfPageCount()` as they are. The first job of a test starts without a file anyway, so an absent file is already a normal starting state for the printer, and the new removal asks nothing new of it.

The copies test has the same exposure, since it loops over collated and uncollated output with the same path. There the job goes through `PrintWithDialog`, so `PrintFresh()` does not fit and the loop calls `RemoveOutput()` directly. I put that call before `DialogRecord()`, because that helper creates the printer context, and I would rather not rely on when the context opens its output.

Since the range test already reads the file back, it can also say which pages came out. For 0 to 99 the four sheets should be `Sheet1` to `Sheet4` in order. For page 3 to the end, twice, the present comment promises pages 3 and 4 twice, but the count alone would accept any four pages. I compare the sorted labels with `Sheet3`, `Sheet3`, `Sheet4`, `Sheet4`. Sorting is deliberate: nothing in this test states whether copies on a named printer are collated, and I do not want to fix that by accident. It needs `<algorithm>`, which I include explicitly.

The second weakness is in `DrawPageNumber`. It builds the label from one character, `char16_t(u'1' + index)`, where `index` is the zero-based position of the page. For index 8 this gives `Sheet9`. For index 9 it gives `Sheet:`, because the colon follows the digit 9 in the character table, and index 10 gives a semicolon. A test that printed a tenth page would then fail on the label although the printer had done nothing wrong.

Using `std::to_string(index + 1)` and widening the digits into the `std::u16string` gives `Sheet10` and `Sheet11` for those two indexes, while indexes 0 to 8 give the same labels as now. The digits are plain ASCII, so copying them character by character into UTF-16 is safe. The existing expectations for small documents therefore keep their texts.

A corrected label needs a document long enough to use it. The new test lays out twelve short blocks, each after the first with `break-before='page'`, and asserts that there are 12 pages before printing. It prints 9 to 11, which crosses from one digit to two, then 11 to the end, and finally 10 to 12 through a dialog record with `PD_PAGENUMS`. That checks the selected sheets and their order on both paths. Both ends of these ranges lie inside the document, so the test assumes nothing about invalid ranges.

The last weakness is in the pagination comparison, where the first word of each page is collected from the laid-out lines. `text.find('n')` is passed straight to `substr`. For an empty line `find` returns `npos`, and `substr(npos, 6)` throws `std::out_of_range`, which ends the test with an exception that says nothing about the page. With the `npos` check such a line is passed over, `first` stays empty, and the next line of the page gets its turn. A line such as " n10000 n10001" still yields `n10000`.

Skipping alone would leave a quieter hole, one that already exists for a page with no lines at all: its entry in `firstWords` stays empty. The printed text is probably searched for that entry later, and an empty string is found at position 0 of any text, so the page would pass without being compared. I therefore assert right after the collection that each page supplied a word, and name the page by its number if it did not. The form is filled with numbered words, so every page should satisfy this, and stopping before the print job keeps the cause clear.

All of this stays within the test code. The call with an unknown printer name keeps its direct `PrintDocumentOut`, because `PrintFresh()` always uses the PDF printer. The job with zero copies still has to succeed and leave no readable page, now with its removal done by the shared helper. The existing page-count checks stay beside the new label checks, since `pdfinfo` and `pdftotext` are separate readings of the same file.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,7 +25,8 @@
     int index = 0;
     for (DOCPAGE* p = doc->FirstPage(); p && p != page; p = p->NextPage())
         ++index;
-    const std::u16string text = u"Sheet" + std::u16string(1, char16_t(u'1' + index));
+    const std::string number = std::to_string(index + 1);
+    const std::u16string text = u"Sheet" + std::u16string(number.begin(), number.end());
     TextOutW(ctx->dc, 1440, 1440, text.c_str(), int(text.size()));
 }
 
@@ -66,6 +68,18 @@
         size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // Takes away the file of the job before, so that what is read back next is the coming
+    // job's or nothing.
+    void RemoveOutput() {
+        const QString file = QString::fromStdString(out);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "the file of an earlier job is still there";
+    }
+    // Prints the range on the PDF printer, with no file of an earlier job left.
+    bool PrintFresh(int first, int last, int copies) {
+        RemoveOutput();
+        return PrintDocumentOut(doc, u"WINSPOOL", PLATFORM_PDF_PRINTER_NAME, first, last, copies);
+    }
     // A print-dialog record on the PDF printer with copies and collation in its device mode.
     PRINTDLGW DialogRecord(int copies, bool collate) {
         PRINTDLGW record{};
@@ -96,6 +110,7 @@
 TEST_F(Printing, CopiesComeCollatedOrPageByPage) {
     for (bool collate : {true, false}) {
         SCOPED_TRACE(collate ? "collated" : "not collated");
+        RemoveOutput();
         PRINTDLGW record = DialogRecord(2, collate);
         record.Flags = PD_PAGENUMS;
         record.nFromPage = 1;
@@ -119,17 +134,42 @@
 }
 
 TEST_F(Printing, RangesOnANamedPrinter) {
-    ASSERT_TRUE(PrintDocumentOut(doc, u"WINSPOOL", PLATFORM_PDF_PRINTER_NAME, 2, 3, 1));
+    ASSERT_TRUE(PrintFresh(2, 3, 1));
     EXPECT_EQ(PrintedPages(), (Sheets{"Sheet2", "Sheet3"}));
-    ASSERT_TRUE(PrintDocumentOut(doc, u"WINSPOOL", PLATFORM_PDF_PRINTER_NAME, 0, 99, 1));
+    ASSERT_TRUE(PrintFresh(0, 99, 1));
     EXPECT_EQ(PdfPageCount(), 4);
-    ASSERT_TRUE(PrintDocumentOut(doc, u"WINSPOOL", PLATFORM_PDF_PRINTER_NAME, 3, -1, 2));
+    EXPECT_EQ(PrintedPages(), (Sheets{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
+    ASSERT_TRUE(PrintFresh(3, -1, 2));
     EXPECT_EQ(PdfPageCount(), 4); // pages 3 and 4, twice
-    QFile::remove(QString::fromStdString(out));
+    Sheets twice = PrintedPages();
+    std::sort(twice.begin(), twice.end()); // in whichever order the copies come
+    EXPECT_EQ(twice, (Sheets{"Sheet3", "Sheet3", "Sheet4", "Sheet4"}));
     // No copies: a job that holds no page.
-    EXPECT_TRUE(PrintDocumentOut(doc, u"WINSPOOL", PLATFORM_PDF_PRINTER_NAME, 1, 4, 0));
+    EXPECT_TRUE(PrintFresh(1, 4, 0));
     EXPECT_TRUE(PrintedPages().empty());
     EXPECT_FALSE(PrintDocumentOut(doc, u"WINSPOOL", u"No such printer", 1, 4, 1));
+}
+
+// Ranges that reach pages with two-digit numbers, on both paths.
+TEST_F(Printing, RangesPastTheNinthPage) {
+    FormSpec form;
+    form.flow = "<fo:block>" + Words(1) + "</fo:block>";
+    for (int i = 1; i < 12; ++i)
+        form.flow += "<fo:block break-before='page'>" + Words(1) + "</fo:block>";
+    ASSERT_TRUE(Load(MakeForm(form)));
+    ASSERT_EQ(Pages(), 12);
+    ASSERT_TRUE(PrintFresh(9, 11, 1));
+    EXPECT_EQ(PrintedPages(), (Sheets{"Sheet9", "Sheet10", "Sheet11"}));
+    ASSERT_TRUE(PrintFresh(11, -1, 1));
+    EXPECT_EQ(PrintedPages(), (Sheets{"Sheet11", "Sheet12"}));
+    RemoveOutput();
+    PRINTDLGW record = DialogRecord(1, false);
+    record.Flags = PD_PAGENUMS;
+    record.nFromPage = 10;
+    record.nToPage = 12;
+    EXPECT_TRUE(doc->PrintWithDialog(record));
+    EXPECT_EQ(PrintedPages(), (Sheets{"Sheet10", "Sheet11", "Sheet12"}));
+    Done(record);
 }
 
 TEST_F(Printing, AFailingPageOrAnUnwritableFileAbortsTheJob) {
@@ -266,8 +306,12 @@
         if (!first.empty()) continue;
         const std::string text = Narrow(line.text);
         const size_t start = text.find('n');
+        if (start == std::string::npos) continue; // no word on this line: the next one tells
         first = text.substr(start, 6);
     }
+    // An empty word would be found on any printed page.
+    for (size_t i = 0; i < firstWords.size(); ++i)
+        ASSERT_FALSE(firstWords[i].empty()) << "no word laid out on page " << i + 1;
     const std::string before = DumpAll();
     counting.measured = 0;
     SetPageDrawer(nullptr);
